The vector and matrix code keeps every intermediate value in float, so some results are wrong although the correct answer fits a float. Lengths and vertex normals of very small or very large vectors become zero, infinite or NaN. The inverse of a validly scaled 3 x 3 matrix can be far off. Cross products, transformed points, translations and matrix products lose small differences between large terms. These results should be accurate whenever inputs and answer fit a float. Last-digit changes in ordinary results are acceptable. Singular matrices and zero normal sums must still give infinities or NaNs.

The functions involved all compute sums of products: `length`, `scene_vec3f_cross`, `scene_vec3f_vertex_normal`, `translate`, `rotate_by`, `transform_point`, both matrix products and `inverse`. Today each product and each partial sum is a float. The inputs are floats and the results are floats, but the values in between need more range and more digits than a float has. That is the single cause behind several symptoms that look unrelated.

The first symptom is range. `length` squares its components, so a component of 1e20 gives 1e40, which is above the largest float, and the length becomes infinite instead of 1e20. At the other end, 1e-23 squared is 1e-46, which rounds to zero, so a vector that is not zero reports a length of zero.

`scene_vec3f_vertex_normal` inherits both failures because it divides by `sum.length()`. With one matching face whose normal is (1e-23, 0, 0), the present code divides by zero and returns infinity in x and NaN in y and z. With (1e20, 0, 0) it divides by infinity and returns the zero vector. In both cases the right answer is (1, 0, 0), and nothing about the input is degenerate.

`inverse` is worse, because its determinant multiplies three elements. For a diagonal of 1e-15 the determinant should be 1e-45, but the nearest float is the smallest subnormal, about 1.4e-45. Element [0] then comes out near 7.1e14 instead of 1e15, a plausible-looking value that is almost thirty percent wrong. A diagonal of 1e-16 makes the determinant zero, and a diagonal of 1e13 makes it infinite, so that the inverse collapses to zeros.

The second symptom is cancellation, and it appears at quite ordinary magnitudes. Take a = (4097, 4096, 0) and b = (4098, 4097, 0). The z component of the cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. The first product is odd and above 2^24, so plain float arithmetic rounds it to 16785408 and the component becomes 0. The two vectors are then reported as parallel when they are not.

`transform_point` has the same weakness whenever a rotated coordinate and the translation nearly cancel, which is the normal situation for something close to a camera but far from the origin. With [0] = 4097, [12] = -16785408 and the rest of row 0 zero, the point (4097, 0, 0) should land at x = 1 and lands at 0. `translate`, `rotate_by` and the two matrix products sum in the same way, so they have the same problem.

I want to evaluate these sums in double and round to float once, when a result is stored. A product of two floats needs at most 48 significant bits, so it is exact in double. Its exponent also stays far inside the double range, and even a product of three float elements does. That removes the range failures for all finite float inputs, not only for the examples above, and leaves cancellation with far more digits to work with.

The alternative is to scale by the largest component before squaring and multiply the scale back in afterwards. That works for `length`, but a 3 x 3 matrix whose rows and columns differ widely in size needs separate factors for rows and columns, and it does nothing for cancellation. Checking the determinant against a small threshold is no answer either, because a small determinant only says that the matrix is scaled down, not that it is singular.

To keep the rule in one place I add three small helpers. `mul` widens both factors before multiplying, `row_dot` multiplies a matrix row by three values with the column distance as a parameter, and `rounded` turns three doubles into a `scene_vec3f`. With the stride passed in, `row_dot` serves the 4 x 4 and the 3 x 3 layouts. I keep the order of summation as it is, with the column 3 term last, so `translate` adds up the same sum that a product with a translation matrix does.

In `inverse` the cofactors are currently written out twice, once inside the determinant and once in the loop. I move them into one local lambda, so that the widening is written once and the determinant along row 0 uses the same values as the elements. The cyclic choice of rows and columns already carries the sign, so the middle term of the expansion becomes an addition. For a diagonal of 2, 4, 5 the determinant is still 40 and element [0] is still 20 / 40 = 0.5.

The degenerate cases must not change in kind. If no face uses the vertex, the double sum is zero and 0 / 0 still gives NaN in each component. The inverse of an all-zero matrix is likewise 0 / 0, and an existing test accepts infinity or NaN in its element [0]. I add no check for a zero divisor. A result that is itself too large for a float still becomes infinity on IEEE hardware when it is rounded.

Callers will notice that some ordinary results move in the last digit. The motion code accumulates rotations through `rotate_z` and `rotate_x`, and the rigid code passes light centres through `transform_point`, so both should simply end up slightly closer to the exact value. Any comparison with stored values that demands bit equality still has to be checked. Small whole numbers are exact either way, so the existing cross product expectation of (-3, 6, -3) holds. `length_squared` is defined inline in the header and keeps its float arithmetic, so a very long vector can now have a finite length and an infinite squared length, which is honest because that square really does not fit.

The cost is a few conversions and wider multiplications per element. I consider that acceptable for matrices built per object and per frame. The stored matrices remain float arrays, because the header lays them out for the fixed-function calls, so rounding between the steps of a long rotation chain remains. What disappears is most of the rounding inside each step.

A test should pin the values that fail today: a length of 1e20, vertex normals from (1e-23, 0, 0) and (1e20, 0, 0), and the inverses of diagonals 1e-15, 1e-16 and 1e13 within a relative tolerance. The cross product and the transformed point above should both give exactly 1, and a `translate` with the same numbers should leave 1 in [12]. Next to these, the zero matrix and a vertex that no face uses should keep giving infinities or NaNs.

@@ -9,7 +9,29 @@
 // operators build a new value and leave their operands alone. Rotations fill an identity matrix
 // with four sine and cosine elements and multiply it on from the right through operator*, so the
 // last rotation in a chain acts on a point first. Divisors are not checked for zero.
-float scene_vec3f::length() const { return std::sqrt(x * x + y * y + z * z); }
+//
+// Sums of products are worked out in double and rounded to float once, when the result is stored.
+// In float the steps in between can overflow, vanish or cancel although the result itself fits:
+// the square of 1e20 is infinite there and the square of 1e-23 is 0.
+namespace {
+// The product of two floats needs at most 48 significant bits, so it is exact in double, and it
+// cannot leave the range of double either.
+double mul(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+
+// Three elements of a matrix row times (x, y, z). row points at the element in the first column;
+// stride is the distance to the next column, 4 or 3.
+double row_dot(const float* row, int stride, float x, float y, float z) {
+  return mul(row[0], x) + mul(row[stride], y) + mul(row[2 * stride], z);
+}
+
+scene_vec3f rounded(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+}  // namespace
+
+float scene_vec3f::length() const {
+  return static_cast<float>(std::sqrt(mul(x, x) + mul(y, y) + mul(z, z)));
+}
 
 // Overwrites the vector itself; what comes back is a copy of the result.
 scene_vec3f scene_vec3f::make_abs() {
@@ -22,17 +44,28 @@
 scene_vec3f operator/(const scene_vec3f& a, float s) { return {a.x / s, a.y / s, a.z / s}; }
 
 scene_vec3f scene_vec3f_cross(const scene_vec3f& a, const scene_vec3f& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  // For nearly parallel vectors the two products of a component almost cancel. (4097, 4096, 0) and
+  // (4098, 4097, 0) have z = 16785409 - 16785408 = 1, but float rounds the first product to the
+  // second.
+  const double x = mul(a.y, b.z) - mul(a.z, b.y);
+  const double y = mul(a.z, b.x) - mul(a.x, b.z);
+  const double z = mul(a.x, b.y) - mul(a.y, b.x);
+  return rounded(x, y, z);
 }
 
 scene_vec3f scene_vec3f_vertex_normal(int32_t v, int32_t face_count, const scene_vec3f_face* const* faces) {
-  scene_vec3f sum;
+  double x = 0, y = 0, z = 0;
   for (int32_t f = 0; f < face_count; ++f)
     for (int k = 0; k < 3; ++k)
-      if (faces[f]->v[k] == v) sum = sum + faces[f]->normal;
+      if (faces[f]->v[k] == v) {
+        const scene_vec3f& n = faces[f]->normal;
+        x += n.x, y += n.y, z += n.z;
+      }
+  // The length stays in double as well, so very short and very long sums still normalise.
+  const double len = std::sqrt(x * x + y * y + z * z);
   // A sum of zero, from no matching face or from normals that cancel, makes this 0 / 0 and gives
   // NaN in each component.
-  return sum / sum.length();
+  return rounded(x / len, y / len, z / len);
 }
 
 namespace {
@@ -85,7 +118,9 @@
   // This is M x T written out for rows 0 to 2: the offset is taken through the existing axes
   // before it is added. With a diagonal of 2, translate(1, 0, 0) moves [12] by 2. Leaving out row
   // 3 is exact while [3], [7] and [11] are 0.
-  for (int r = 0; r < 3; ++r) m[12 + r] += m[r] * x + m[4 + r] * y + m[8 + r] * z;
+  // The old translation joins the sum before rounding, because it may nearly cancel the offset.
+  for (int r = 0; r < 3; ++r)
+    m[12 + r] = static_cast<float>(row_dot(m + r, 4, x, y, z) + m[12 + r]);
   return *this;
 }
 
@@ -120,7 +155,8 @@
   // same matrix.
   scene_mat4 out = *this;
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 4; ++r) out[4 * c + r] = m[r] * n[4 * c] + m[4 + r] * n[4 * c + 1] + m[8 + r] * n[4 * c + 2];
+    for (int r = 0; r < 4; ++r)
+      out[4 * c + r] = static_cast<float>(row_dot(m + r, 4, n[4 * c], n[4 * c + 1], n[4 * c + 2]));
   *this = out;
   return *this;
 }
@@ -132,8 +168,12 @@
 }
 
 scene_vec3f scene_mat4::transform_point(float x, float y, float z) const {
-  return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-          m[2] * x + m[6] * y + m[10] * z + m[14]};
+  // A point far from the origin can land close to it, where the rotated coordinates and the
+  // translation nearly cancel. With [0] = 4097 and [12] = -16785408, x = 4097 goes to 1; float
+  // steps would make it 0.
+  return rounded(row_dot(m + 0, 4, x, y, z) + m[12],
+                 row_dot(m + 1, 4, x, y, z) + m[13],
+                 row_dot(m + 2, 4, x, y, z) + m[14]);
 }
 
 namespace {
@@ -163,7 +203,8 @@
   scene_mat4 c;
   for (int col = 0; col < 4; ++col)
     for (int r = 0; r < 4; ++r)
-      c[4 * col + r] = a[r] * b[4 * col] + a[4 + r] * b[4 * col + 1] + a[8 + r] * b[4 * col + 2] + a[12 + r] * b[4 * col + 3];
+      c[4 * col + r] = static_cast<float>(row_dot(a.m + r, 4, b[4 * col], b[4 * col + 1], b[4 * col + 2]) +
+                                          mul(a[12 + r], b[4 * col + 3]));
   return c;
 }
 
@@ -197,20 +238,22 @@
 
 scene_mat3 scene_mat3::inverse() const {
   auto e = [&](int r, int c) { return m[3 * c + r]; };
+  // Cofactor of (c, r) lands at (r, c): the adjugate is the transposed cofactor matrix.
+  auto adjugate = [&](int r, int c) {
+    const int r0 = (c + 1) % 3, r1 = (c + 2) % 3, c0 = (r + 1) % 3, c1 = (r + 2) % 3;
+    // Taking the two other rows and columns in cyclic order brings the cofactor's sign along, so
+    // no alternating factor is needed: r = 0, c = 1 gives e(2, 1) e(0, 2) - e(2, 2) e(0, 1),
+    // already negated.
+    return mul(e(r0, c0), e(r1, c1)) - mul(e(r0, c1), e(r1, c0));
+  };
   // Expansion along row 0. For a diagonal of 2, 4, 5 it is 40, and element [0] of the inverse
   // becomes 20 / 40 = 0.5.
-  const float det = e(0, 0) * (e(1, 1) * e(2, 2) - e(2, 1) * e(1, 2)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(2, 0) * e(1, 2)) +
-                    e(0, 2) * (e(1, 0) * e(2, 1) - e(2, 0) * e(1, 1));
+  // The determinant has to stay in double until the division: for a diagonal of 1e-15 it is 1e-45,
+  // which float can only hold as 1.4e-45, and for a diagonal of 1e13 it is too large for float.
+  const double det = e(0, 0) * adjugate(0, 0) + e(0, 1) * adjugate(1, 0) + e(0, 2) * adjugate(2, 0);
   scene_mat3 out;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // Cofactor of (c, r) lands at (r, c): the adjugate is the transposed cofactor matrix.
-      const int r0 = (c + 1) % 3, r1 = (c + 2) % 3, c0 = (r + 1) % 3, c1 = (r + 2) % 3;
-      // Taking the two other rows and columns in cyclic order brings the cofactor's sign along, so
-      // no alternating factor is needed: r = 0, c = 1 gives e(2, 1) e(0, 2) - e(2, 2) e(0, 1),
-      // already negated.
-      out.m[3 * c + r] = (e(r0, c0) * e(r1, c1) - e(r0, c1) * e(r1, c0)) / det;
-    }
+    for (int c = 0; c < 3; ++c) out.m[3 * c + r] = static_cast<float>(adjugate(r, c) / det);
   return out;
 }
 
@@ -223,6 +266,7 @@
 scene_mat3 operator*(const scene_mat3& a, const scene_mat3& b) {
   scene_mat3 c;
   for (int col = 0; col < 3; ++col)
-    for (int r = 0; r < 3; ++r) c[3 * col + r] = a[r] * b[3 * col] + a[3 + r] * b[3 * col + 1] + a[6 + r] * b[3 * col + 2];
+    for (int r = 0; r < 3; ++r)
+      c[3 * col + r] = static_cast<float>(row_dot(a.m + r, 3, b[3 * col], b[3 * col + 1], b[3 * col + 2]));
   return c;
 }
